A step offset set on a character controller whose capsule already exists is stored but has no effect until the capsule is rebuilt, so scripts can't change step height during play. A legal new offset should apply from the next move, keeping the existing capsule.

Create copies m_StepOffset into desc.stepOffset, and the kit controller keeps its own copy from then on. SetStepOffset only stores the field, and Move goes from choosing the collision groups straight to the sweep without comparing the two values. A controller made with 0.3 and then given 0.6 therefore returns 0.6 from GetStepOffset, while the kit still climbs with 0.3.

The kit controller has both getStepOffset and setStepOffset, so the live capsule can take the new value in place. I hand it over in Move, just before the sweep, because a move is where the offset matters. Calling Create again would also work, but it replaces the whole kit controller for the sake of one number. The kit offers no setter for the slope limit or the skin width, so those two still wait for the next Create, and a comment beside desc.stepOffset records the difference. The offset is passed without the transform's scale, exactly as Create passes it.

The descriptor's validity check requires a finite, non-negative step offset, and I apply the same rule before calling setStepOffset. With 0.3 in the kit and 0.6 stored, the next move now runs with 0.6. With -1 or infinity stored, the kit keeps 0.3, which is also what happens today. I don't log in that case, because the message would repeat on every move for as long as the bad value stays. When the two values already match, the setter is not called at all. An offset set from a hit handler takes effect at the following move, since the current sweep is over by then.

A test should create a controller, call SetStepOffset(0.6f) and Move, then expect 0.6 from GetKitController()->getStepOffset() and the same kit controller pointer as before. A second case should store a negative offset, move, and expect the previous kit value. It still has to be checked that no existing test relies on a late offset being ignored.

@@ -384,6 +384,8 @@
     // negative cosine and are held at 0.
     desc.slopeLimit = std::max(0.0f, std::cos(m_SlopeLimit * kDegreesToRadians));
     desc.skinWidth = m_SkinWidth;
+    // The slope limit and skin width above hold until the next Create. The step offset is only a
+    // starting value: Move passes on a legal one set later.
     desc.stepOffset = m_StepOffset;
     desc.callback = &HitReport();
     desc.interactionFlag = kInteractionUseFilter;
@@ -504,6 +506,14 @@
         if (layer < matrix.size())
             groups = matrix[layer];
     }
+    // SetStepOffset only stores its value, so a live capsule gets a new offset here, in time for
+    // the sweep below. As in Create, the transform's scale is not applied to it.
+    // The kit's descriptor allows finite offsets from 0 up. Any other value is not passed on, and
+    // the capsule keeps the last legal one.
+    const bool legalOffset = std::isfinite(m_StepOffset) && m_StepOffset >= 0.0f;
+    if (legalOffset && m_StepOffset != m_Controller->getStepOffset())
+        m_Controller->setStepOffset(m_StepOffset);
+
     uint32_t flags = 0;
     report.moving = true;
     // The kit calls onShapeHit during the move below, so the queue must be empty and the flag set
